The encode fuzzer covers too few of the files that hold more than one picture. A grid is always two cells side by side, so a second row is never encoded or compared, and image sequences are not produced at all. The input should also be able to choose grids with two rows and short sequences. Every frame must decode, and a sequence must end where it should. Decoded frames must have the expected size even for lossy encodes, and lossless ones must match sample for sample. Existing settings bytes should keep their position and meaning; saved inputs may yield different pictures.

The fuzzer builds one or two pictures and hands them to the encoder in one of three ways: as a grid, as a layered image, or as a single still. The grid call has the literal arguments 2 and 1, and `cellCount` is either 2 or 1. Whatever the input says, the only grid that reaches the encoder is one row of two cells.

The comparison shows the same limit. `samePlane` accepts an origin in both directions, but its one call passes `i * 64` for x and always 0 for y. The vertical part of that origin is therefore never exercised. A mistake in how a second row of cells is written or placed could not be found by this target, however long it runs.

Sequences are missing altogether. Without a grid or extra layers, `kestEncoderAddImage` is called once with `KEST_ADD_IMAGE_FLAG_SINGLE`. The layered branch calls it repeatedly, but always with `cells[0]`, and it encodes layers of one image rather than frames. On the reading side, `kestDecoderNextImage` is called exactly once per file, so advancing from one frame to the next is not tested.

I want one more settings byte to decide how pictures are arranged in the file. I read it directly after `transforms`, which keeps the earlier settings at their positions. `ByteReader` yields zero past the end, and zero selects the two by one grid or the single still, so an input that ends with its settings still produces today's arrangement. An input with pixel bytes does change: its first pixel byte becomes the arrangement byte and its planes start one byte later. I accept that for a fuzz corpus, because the alternative is to derive the arrangement from a byte that already means something else.

A small `Layout` record holds columns, rows and frames. The grid shapes are two by one, one by two, and two by two. The frame counts come from a table of 1, 1, 2 and 3, so half of the byte values still give a still when there is neither a grid nor an extra layer. I do not combine grids with sequences, nor layers with sequences. Each of those would be a further kind of file whose rules I would have to check first, and the aim here is to reach the two plain cases. The largest arrangement is thus four pictures, which bounds the array and keeps a run short.

The pictures of one file must agree in size, depth and format, and they do, because all of them come from the same `Picture`. Their content differs because each starts one byte further into the pixel data, the way the two grid cells already do. This matters for sequences: if all frames were identical, a decoder that returned the first frame again would pass. When the remaining bytes are few or all equal, the frames can still coincide, but the fuzzer is free to supply better data.

Transforms need a decision. Today they are set on `cells[0]` only, and that is the behaviour I keep for grids. For a sequence I set them on each frame, since the encoder may well refuse a later frame whose properties differ from those of the first, and this target aborts on any encode failure other than lack of memory. Looping over `layout.frames` covers both cases, because a grid has one frame and the loop then touches only its first cell.

On the encoding side, a sequence is a loop of `kestEncoderAddImage` calls with `KEST_ADD_IMAGE_FLAG_NONE` and a duration of 1, the same arguments that the layered branch uses. What makes it a sequence is that `extraLayers` is 0 there. I expect the encoder to treat several such images as frames, which is how I read the interface; running the target for a while should confirm it before anyone relies on it.

The decoding part is already deeply nested, and another loop inside it would be hard to follow, so I move it into `checkFile`. It asks for `layout.frames` images and compares each with its own pictures before asking for the next. That order is necessary, because the decoder's image is compared in place and presumably changes on the next call. The reason for comparing without a copy still holds, so the comment about it moves along with the code.

After the last frame of a sequence, one more `kestDecoderNextImage` must answer `KEST_RESULT_NO_IMAGES_REMAINING`. The library has that result code for exactly this situation. Without this call, a file that claims too many frames would go unnoticed. I tolerate `KEST_RESULT_OUT_OF_MEMORY` there, as everywhere else in the target. I limit the extra call to sequences so that the checks on stills and layered images do not depend on an assumption about what follows their one image.

I also check the size of each decoded image against the cell size times the columns and rows. The sample comparison takes its plane dimensions from the encoded picture, so it does not itself state that the whole grid has the right extent. The size check runs for lossy files too, which today get no check after a successful decode. It should hold with the transforms set, because the lossless comparison already treats the decoded planes as untransformed.

Take a lossless grid input whose arrangement byte is 2. Under the present lines it becomes two cells, compared at x 0 and x 64 with y 0. Under the new lines the shape is two columns by two rows, and four pictures are made. With 64 by 64 cells, pictures 2 and 3 are compared at (0, 64) and (64, 64), and the decoded image must be 128 by 128. The cells have to be passed in row order for this, which is the usual order for grids and agrees with the existing pair, where picture 1 sits to the right of picture 0.

Now take an input with no grid, no extra layer and an arrangement byte of 3. Today it yields one still and one decode call. With the new lines it yields three frames, which start at offsets 0, 1 and 2 of the pixel data. `checkFile` then decodes and checks three images, and the fourth call must report that none remain. With a byte of 5 the table index is 1, the frame count is 1, and the still path with `KEST_ADD_IMAGE_FLAG_SINGLE` is taken as before.

The fuzzer is its own test, so what needs pinning down is a set of seed inputs: one for each grid shape, one each for two and three frames, some with alpha and some with subsampled chroma. Alpha deserves attention in sequences, because `samePlane` accepts a missing alpha plane only when the encoded picture is opaque. If an encoder dropped alpha because the first frame is opaque while a later one is not, the comparison of that later frame would fail, and that is the outcome I want.

@@ -1,9 +1,10 @@
-// libFuzzer target: the input becomes a small image and encoder settings; the image is encoded,
-// the file decoded again, and a lossless encode must come back sample for sample.
+// libFuzzer target: the input becomes a small image, grid or image sequence and encoder settings;
+// it is encoded, the file decoded again, and a lossless encode must come back sample for sample.
 //
 // The first bytes choose the picture (size, depth, format, range, alpha, CICP, transforms) and
-// the settings (quality, speed, tiling, layers, grid); the rest fills the planes, repeating when
-// it runs out. Pictures stay small (at most 64 x 64 per cell) so each run takes milliseconds.
+// the settings (quality, speed, tiling, layers, grid, frames); the rest fills the planes, repeating
+// when it runs out. Pictures stay small (at most 64 x 64 per cell or frame, at most four to a
+// file) so each run takes milliseconds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 
 constexpr kestPixelFormat kFormats[] = { KEST_PIXEL_FORMAT_YUV444, KEST_PIXEL_FORMAT_YUV422, KEST_PIXEL_FORMAT_YUV420, KEST_PIXEL_FORMAT_YUV400 };
 constexpr uint32_t kDepths[] = { 8, 10, 12 };
+constexpr uint32_t kGridShapes[][2] = { { 2, 1 }, { 1, 2 }, { 2, 2 } }; // columns, rows
+constexpr uint32_t kFrameCounts[] = { 1, 1, 2, 3 };
+constexpr uint32_t kMaxPictures = 4; // the cells of the largest grid
 
 struct Picture {
     uint32_t width, height, depth;
@@ -40,6 +44,29 @@
     bool alpha;
     uint16_t cicp[3];
 };
+
+// How the pictures share one file: as the cells of a grid, as the frames of a sequence, or a
+// single picture on its own. A grid has one frame, and a frame of a sequence has one cell.
+struct Layout {
+    uint32_t columns, rows;
+    uint32_t frames;
+
+    uint32_t cellCount() const { return columns * rows; }
+    uint32_t pictureCount() const { return cellCount() * frames; }
+};
+
+// A choice of 0 gives the 2 x 1 grid or the single picture.
+Layout chooseLayout(uint8_t choice, bool grid, bool layered)
+{
+    Layout layout = { 1, 1, 1 };
+    if (grid) {
+        layout.columns = kGridShapes[choice % 3][0];
+        layout.rows = kGridShapes[choice % 3][1];
+    } else if (!layered) {
+        layout.frames = kFrameCounts[choice % 4];
+    }
+    return layout;
+}
 
 // Fills every plane from the pixel bytes, masked to the depth.
 void fillPlanes(kestImage * image, const uint8_t * bytes, size_t size)
@@ -117,6 +144,60 @@
         }
     }
     return true;
+}
+
+// Compares every sample of a decoded frame with its cells, which are in row order.
+bool sameSamples(const kestImage * decoded, kestImage * const * cells, const Layout & layout)
+{
+    for (uint32_t i = 0; i < layout.cellCount(); ++i) {
+        const uint32_t x0 = (i % layout.columns) * cells[i]->width;
+        const uint32_t y0 = (i / layout.columns) * cells[i]->height;
+        for (uint32_t c = KEST_CHAN_Y; c <= KEST_CHAN_A; ++c) {
+            if (!samePlane(decoded, cells[i], static_cast<kestChannelIndex>(c), x0, y0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes the file frame by frame and aborts unless it holds the pictures it was made from.
+void checkFile(const kestRWData & file, kestImage * const * pictures, const Layout & layout, bool lossless)
+{
+    kestDecoder * decoder = kestDecoderCreate();
+    if (!decoder) {
+        return;
+    }
+    kestResult result = kestDecoderSetIOMemory(decoder, file.data, static_cast<size_t>(file.size));
+    if (result == KEST_RESULT_OK) {
+        result = kestDecoderParse(decoder);
+    }
+    for (uint32_t frame = 0; frame < layout.frames && result == KEST_RESULT_OK; ++frame) {
+        result = kestDecoderNextImage(decoder);
+        if (result != KEST_RESULT_OK) {
+            break;
+        }
+        // The decoder's own image is compared where it stands: a copy of it would cost as much as
+        // the comparison and check nothing more.
+        const kestImage * decoded = decoder->image;
+        kestImage * const * cells = pictures + frame * layout.cellCount();
+        if (decoded->width != cells[0]->width * layout.columns || decoded->height != cells[0]->height * layout.rows) {
+            abort(); // lossy or not, the size must come back
+        }
+        if (lossless && !sameSamples(decoded, cells, layout)) {
+            abort(); // lossless must come back exactly
+        }
+    }
+    if (result != KEST_RESULT_OK && result != KEST_RESULT_OUT_OF_MEMORY) {
+        abort(); // what we write we must read
+    }
+    if (result == KEST_RESULT_OK && layout.frames > 1) {
+        result = kestDecoderNextImage(decoder);
+        if (result != KEST_RESULT_NO_IMAGES_REMAINING && result != KEST_RESULT_OUT_OF_MEMORY) {
+            abort(); // a sequence must end after its last frame
+        }
+    }
+    kestDecoderDestroy(decoder);
 }
 
 } // namespace
@@ -149,33 +230,40 @@
     const uint32_t extraLayers = grid ? 0 : reader.below(4) == 0 ? 1 : 0;
     encoder->extraLayerCount = extraLayers;
     const uint8_t transforms = reader.next();
-
-    const uint32_t cellCount = grid ? 2 : 1;
-    kestImage * cells[2] = {};
+    const Layout layout = chooseLayout(reader.next(), grid, extraLayers != 0);
+
+    kestImage * pictures[kMaxPictures] = {};
     bool made = true;
-    for (uint32_t i = 0; i < cellCount; ++i) {
-        cells[i] = makeImage(p, reader.rest() + i, reader.restSize() > i ? reader.restSize() - i : 0);
-        made = made && cells[i];
-    }
-    if (made && (transforms & 1)) {
-        cells[0]->transformFlags |= KEST_TRANSFORM_IROT;
-        cells[0]->irot.angle = static_cast<uint8_t>((transforms >> 1) & 3);
-    }
-    if (made && (transforms & 8)) {
-        cells[0]->transformFlags |= KEST_TRANSFORM_IMIR;
-        cells[0]->imir.axis = (transforms >> 4) & 1;
+    for (uint32_t i = 0; i < layout.pictureCount(); ++i) {
+        pictures[i] = makeImage(p, reader.rest() + i, reader.restSize() > i ? reader.restSize() - i : 0);
+        made = made && pictures[i];
+    }
+    // A grid carries its transforms on the first cell, a sequence on each frame.
+    for (uint32_t i = 0; made && i < layout.frames; ++i) {
+        if (transforms & 1) {
+            pictures[i]->transformFlags |= KEST_TRANSFORM_IROT;
+            pictures[i]->irot.angle = static_cast<uint8_t>((transforms >> 1) & 3);
+        }
+        if (transforms & 8) {
+            pictures[i]->transformFlags |= KEST_TRANSFORM_IMIR;
+            pictures[i]->imir.axis = (transforms >> 4) & 1;
+        }
     }
 
     kestRWData output = {};
     kestResult result = made ? KEST_RESULT_OK : KEST_RESULT_OUT_OF_MEMORY;
     if (result == KEST_RESULT_OK && grid) {
-        result = kestEncoderAddImageGrid(encoder, 2, 1, cells, KEST_ADD_IMAGE_FLAG_NONE);
+        result = kestEncoderAddImageGrid(encoder, layout.columns, layout.rows, pictures, KEST_ADD_IMAGE_FLAG_NONE);
+    } else if (result == KEST_RESULT_OK && layout.frames > 1) {
+        for (uint32_t frame = 0; frame < layout.frames && result == KEST_RESULT_OK; ++frame) {
+            result = kestEncoderAddImage(encoder, pictures[frame], 1, KEST_ADD_IMAGE_FLAG_NONE);
+        }
     } else if (result == KEST_RESULT_OK && extraLayers) {
         for (uint32_t layer = 0; layer <= extraLayers && result == KEST_RESULT_OK; ++layer) {
-            result = kestEncoderAddImage(encoder, cells[0], 1, KEST_ADD_IMAGE_FLAG_NONE);
+            result = kestEncoderAddImage(encoder, pictures[0], 1, KEST_ADD_IMAGE_FLAG_NONE);
         }
     } else if (result == KEST_RESULT_OK) {
-        result = kestEncoderAddImage(encoder, cells[0], 1, KEST_ADD_IMAGE_FLAG_SINGLE);
+        result = kestEncoderAddImage(encoder, pictures[0], 1, KEST_ADD_IMAGE_FLAG_SINGLE);
     }
     if (result == KEST_RESULT_OK) {
         result = kestEncoderFinish(encoder, &output);
@@ -186,36 +274,12 @@
     }
 
     if (result == KEST_RESULT_OK) {
-        // The decoder's own image is compared where it stands: a copy of it would cost as much as
-        // the comparison and check nothing more.
-        kestDecoder * decoder = kestDecoderCreate();
-        if (decoder) {
-            kestResult decodeResult = kestDecoderSetIOMemory(decoder, output.data, static_cast<size_t>(output.size));
-            if (decodeResult == KEST_RESULT_OK) {
-                decodeResult = kestDecoderParse(decoder);
-            }
-            if (decodeResult == KEST_RESULT_OK) {
-                decodeResult = kestDecoderNextImage(decoder);
-            }
-            if (decodeResult != KEST_RESULT_OK && decodeResult != KEST_RESULT_OUT_OF_MEMORY) {
-                abort(); // what we write we must read
-            }
-            if (decodeResult == KEST_RESULT_OK && lossless) {
-                for (uint32_t i = 0; i < cellCount; ++i) {
-                    for (uint32_t c = KEST_CHAN_Y; c <= KEST_CHAN_A; ++c) {
-                        if (!samePlane(decoder->image, cells[i], static_cast<kestChannelIndex>(c), i * 64, 0)) {
-                            abort(); // lossless must come back exactly
-                        }
-                    }
-                }
-            }
-            kestDecoderDestroy(decoder);
-        }
+        checkFile(output, pictures, layout, lossless);
     }
     kestRWDataFree(&output);
-    for (kestImage * cell : cells) {
-        if (cell) {
-            kestImageDestroy(cell);
+    for (kestImage * picture : pictures) {
+        if (picture) {
+            kestImageDestroy(picture);
         }
     }
     kestEncoderDestroy(encoder);
